The save-file tests can pass on leftover values. A result code that one read stored is still in the variable when the next read is checked, so a read that reports no code goes unnoticed, and the null-path check is one such case. The tests should notice a missing code, a code that contradicts the returned text, and a stale length, code or cause after reading a missing file.

The `Read` helper starts `length` at 77 so that a failed read has to bring it back to 0, but it gives `*code` no such treatment. Whatever the caller's variable held goes into `SaveFile_Read` and comes out again if the call never writes it. The null-path check shows the effect. The read of `missing.sav` just before it leaves `code` at `SAVEFILE_MISSING`, and the null-path call is then expected to give `SAVEFILE_MISSING` in that same variable. If `SaveFile_Read` returned null for a null path without touching the result, both expectations would still hold.

I put the starting value in the helper instead of resetting `code` in front of each call. The helper already owns the starting value of `length`, and a reset left to the tests is easily forgotten in the next one. I use -1 because `SaveFileResult` runs from 0 to 5, so no real result can equal it. The null-path call does not go through the helper, because it passes a null length, so it needs its own reset.

With the code known to be fresh, the helper can also check that it agrees with the text. The header describes `SAVEFILE_OK` and `SAVEFILE_PLAIN` as the results of a file that was read, while the other four describe a file that is absent, refused or unreadable. Text should therefore come back with exactly those two codes. This also helps any test that looks at the text alone, since a null with `SAVEFILE_OK`, or text with `SAVEFILE_DAMAGED`, now fails inside the helper. Tests that expect a particular code still need their own comparison, because the helper cannot tell which of the two good codes was meant.

`SaveFile_ReadWithCause` has one more output that can go stale. Its header promises an empty cause for every result except `SAVEFILE_UNREADABLE`, and a caller that reuses its buffer depends on that. I read the missing file through it with `length` at 77, `code` at -1 and `cause` holding "x", and expect 0, `SAVEFILE_MISSING` and an empty string. The existing check that `g_log` is empty comes afterwards, so it covers this call too. I leave the length after a null path unchecked, because the header does not say what it becomes.

Take a null-path read that returns null and writes no code. Under the present lines `code` is 1 before the call and 1 after it, so the check passes. Under the new lines it is -1 before and after, and the comparison with `SAVEFILE_MISSING` fails. Similarly, if a caller's `code` is 0 from an earlier read and the next read returns text without storing a code, the helper lets that through today. With the new lines it reports -1 as a code that was never given. Reads that do fill in their outputs give the same text and code as before, so the present tests should keep passing.

@@ -83,7 +83,14 @@
     std::string Read(const std::string& path, int32_t* code, App* with = nullptr) {
         // Starts at a nonzero value so a failed read is seen to reset the length to 0.
         uint64_t length = 77;
+        // Starts at no result at all, so a read that gives no code is seen, whatever an earlier
+        // read left in the caller's variable.
+        *code = -1;
         char* text = (char*)SaveFile_Read(with ? with : &app, path.c_str(), &length, code);
+        EXPECT_NE(*code, -1) << path << ": the read gave no code";
+        // Ok and Plain come with text, every other result without.
+        const bool code_has_text = *code == SAVEFILE_OK || *code == SAVEFILE_PLAIN;
+        EXPECT_EQ(text != nullptr, code_has_text) << path << ": code " << *code << " does not match the text";
         if (!text) {
             EXPECT_EQ(length, 0u);
             return "<null>";
@@ -201,7 +208,18 @@
     int32_t code = -1;
     EXPECT_EQ(Read(P("missing.sav"), &code), "<null>");
     EXPECT_EQ(code, SAVEFILE_MISSING);
-    // A null path with null length is reported as Missing, not as a crash or a log line.
+    // The same file through the read that gives a cause, with something left over in every output:
+    // the length goes to 0, the code to Missing, and the cause to empty, as only Unreadable has one.
+    uint64_t length = 77;
+    char cause[64] = "x";
+    code = -1;
+    EXPECT_EQ(SaveFile_ReadWithCause(&app, P("missing.sav").c_str(), &length, &code, cause, sizeof cause), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(code, SAVEFILE_MISSING);
+    EXPECT_STREQ(cause, "");
+    // A null path with null length is reported as Missing, not as a crash or a log line. The code
+    // is reset first, because the reads above left it at Missing.
+    code = -1;
     EXPECT_EQ(SaveFile_Read(&app, nullptr, nullptr, &code), nullptr);
     EXPECT_EQ(code, SAVEFILE_MISSING);
     EXPECT_TRUE(g_log.empty());
